On the Multisamples page, "Remove Selected" and "Remove Silence..." overlap when the page is narrower than 1270 pixels, so one covers part of the other and a click can run the wrong command. The buttons in that row should stay apart in narrower windows and keep their current places in wide ones.

The row at y 153 is laid out from both ends. Five buttons have fixed positions from the left, and the last of them, `removeSelectedButton`, covers x 590 to 750. Three more are measured from the right edge, starting with `removeSilenceButton` at `w - 520`. Nothing relates the two groups, so they collide as soon as `w - 520` is less than 750, which means at any width below 1270. At width 1200, `removeSilenceButton` starts at 680 and covers the last 70 pixels of `removeSelectedButton`. One of these buttons removes rows from the batch, so a misplaced click matters.

I give the row a full width of 1280. That puts `removeSilenceButton` at 760 and leaves the same 10-pixel gap that the three right-hand buttons already have between them. From 1280 upwards the scale factor is `w / w`, so every position stays exactly as it is: at width 1400, `removeSilenceButton` is still at 880 and 155 wide. Below 1280 the row is laid out as if it were 1280 wide and then scaled down as a whole. At width 1200, `removeSelectedButton` runs from 553 to 703 and `removeSilenceButton` from 712 to 857.

Pinning `removeSilenceButton` to a minimum x would only push it into `analyzeSelectedButton`. A second line of buttons would need room above the toggles at y 207, and the row ends at 189. Scaling touches nothing else on the page. I scale the left and right edges and subtract them, rather than scaling the width separately, so that a button's right edge is rounded the same way as its neighbour's left edge and rounding cannot make the two cross.

The left margin shrinks slightly too, from 28 to 26 at width 1200, while the toggles below stay at 28; I accept that. The captions get less room, so how they look at the smallest window size still has to be checked. A test should pin the present bounds at 1280 and above, and check at widths such as 1200 that no two buttons in the row intersect.

@@ -13,6 +13,10 @@
 
 namespace quillmere
 {
+// The width at which the batch toolbar's left and right groups stand 10 pixels apart: the left
+// one ends at 750, the right one starts 520 before the right edge.
+static constexpr int toolbarFullWidth = 1280;
+
 void Workspace::resized()
 {
     const int w = getWidth(), h = getHeight();
@@ -42,14 +46,21 @@
 
     // The batch page: fixed places from the top left, the right-hand buttons
     // from the right edge, the bottom row from the bottom edge.
-    addFilesButton.setBounds (28, 153, 145, 36);
-    addFolderButton.setBounds (185, 153, 145, 36);
-    selectAllButton.setBounds (350, 153, 100, 36);
-    selectNoneButton.setBounds (460, 153, 110, 36);
-    removeSelectedButton.setBounds (590, 153, 160, 36);
-    removeSilenceButton.setBounds (w - 520, 153, 155, 36);
-    analyzeSelectedButton.setBounds (w - 355, 153, 170, 36);
-    analyzeAllButton.setBounds (w - 175, 153, 145, 36);
+    // Below toolbarFullWidth the toolbar row shrinks as a whole, so its two groups never overlap.
+    const int full = std::max (w, toolbarFullWidth);
+    const auto placeInToolbar = [w, full] (juce::Component& button, int x, int width)
+    {
+        const int left = x * w / full;
+        button.setBounds (left, 153, (x + width) * w / full - left, 36);
+    };
+    placeInToolbar (addFilesButton, 28, 145);
+    placeInToolbar (addFolderButton, 185, 145);
+    placeInToolbar (selectAllButton, 350, 100);
+    placeInToolbar (selectNoneButton, 460, 110);
+    placeInToolbar (removeSelectedButton, 590, 160);
+    placeInToolbar (removeSilenceButton, full - 520, 155);
+    placeInToolbar (analyzeSelectedButton, full - 355, 170);
+    placeInToolbar (analyzeAllButton, full - 175, 145);
     reviewSelectedButton.setBounds (w - 232, 88, 204, 40);
     removeSilenceToggle.setBounds (28, 207, 120, 34);
     findLoopToggle.setBounds (153, 207, 120, 34);
